The save question for a letter is tested only with a letter that is new and changed. Extend the GUI tests so that No and Cancel are also covered for a changed letter loaded from a file. That file must keep its bytes, and the application must keep its template path when the user stays, switches application or closes. An unchanged letter must be left without a question in each of the four ways. Undo, adding and deleting an application must also stop when the save dialog is cancelled. Mistakes here lose a user's letter, so they should fail a test.

The save question stands between a user and the loss of a letter, and the table for it crosses four ways of leaving with four outcomes. Every row, however, starts from the same state: the test types "Unsaved words" into the editor of a freshly started window, so the letter has no file behind it. A letter loaded from disk is at least as common, and there a wrong answer can also damage the stored template or the path that the application records for it.

The present checks cannot notice such damage. The check on `LetterTemplateFile()` runs only when `saved` is true and `leave` does not end in "Letter", so the No and Cancel rows say nothing about the recorded path. They also have no original file whose bytes could be compared.

The opposite case is missing from the table as well. All of its rows expect exactly one question, so they would still pass if the page asked about letters that nobody had touched. A question that appears without reason teaches users to dismiss it, so silence for an unchanged letter deserves its own test.

For the loaded letter I add a `hasFile` column to the existing table instead of writing a parallel test, because the answers, the ways of leaving and most checks are the same. The sixteen present rows take false and keep their meaning. Each way of leaving gains two rows with true, one for No and one for Cancel, which makes 24 rows in all.

I leave out Yes for a letter that already has a file. The page probably writes to that file without opening a save dialog, but I would have to check that first, and the order of the queued file names depends on it. No and Cancel have no such doubt: neither may write anything.

Take the row that answers No and leaves by "application". With the present set-up the recorded path is empty before and after the switch, and nothing compares it. With `hasFile` true the test loads own.rtf first, so the recorded path is "letters/own.rtf" before the typing. After the switch Alpha must still record "letters/own.rtf", and the file must hold the same bytes as when it was written.

For "NewLetter" the same answer needs a different expectation, because a new letter clears the application's template path and Load records another one. The path is therefore compared when the user stayed, or when the way of leaving was "application" or "close". The expected value is the newly saved name when `saved` is true and otherwise the path noted before typing. This still includes every row that the old condition checked.

When the user stays, `loadedPath()` must also be what it was before the question. Otherwise a later save could go to the wrong place although the text and its modified mark look right. When the user leaves by anything other than "close", the typed words must be gone from the editor. I exempt "close" because a closed window has no reason to empty its editor.

The unchanged letter needs the same four ways of leaving, so the branch that performs them moves out of the test body into a helper, `leaveLetter`. A copy in the second test would be a poor choice, since the selector case has a detail that is easy to lose: `setCurrentIndex` does not emit `activated`, so the pick has to be emitted by hand. The check that a refused switch puts the selector back on Alpha stays in the table test, where refusals occur.

The helper recognises New and Load by the old text having gone from the editor. The present code looks for the fixed word "Unsaved", which an unchanged letter never contains, so the helper remembers the whole text before it triggers the command. That needs a letter that is not empty, because any text contains the empty string, and the helper's comment says so. The file name for the load dialog is queued inside the helper, which keeps it behind the name for the save dialog.

In the new test a letter reading "Own letter" is loaded and confirmed as unmodified, then left. For "LoadLetter" the editor must go on to the other file, and for "close" the call must return true. In each case `f.ui.questions` has to stay empty. Similar assertions fit where other tests already move between unchanged letters: the round trip of saving, New, Load and Undo, the switch to Beta and back before printing, and the application whose template is missing.

The commands that replace records have a related hole. Their rows end in Cancel, but a user can also answer Yes and then cancel the save dialog, which leaves the letter just as unsaved. For "AddApplication" the present input is one Cancel answer. The additional row answers Yes and queues an empty file name, and it expects the same result: two applications, Alpha current, the snapshot still there and the typed words still marked as modified.

To express that, the file name becomes a column, because the test currently queues "copy.zov" for every command. I add the cancelled dialog for Undo, AddApplication and DeleteApplication, where the save dialog is the only file dialog I expect. "OpenDatabaseCopy" keeps only its Cancel row, since it picks a file of its own and I would first have to check which of the two dialogs comes first. DeleteApplication needs two Yes answers, one for its own question and one for the letter.

Only tests change, so nothing about the program's behaviour moves. The important property of the new checks is that they compare complete values, such as file bytes and recorded paths, and do not merely observe that a command returned. The comments that mention only Cancel, or only changed letters, have to be brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's letter page. It covers writing a template with macros, saving it as
  * RTF and loading it back, and the save question that guards every way of leaving a changed
- * letter. It also covers filling a template with a customer's values for preview and PDF, the
+ * letter, whether it is new or came from a file, and that an unchanged letter is left without a
+ * question. It also covers filling a template with a customer's values for preview and PDF, the
  * format commands, and a template path that does not exist on this computer. Each test builds a
  * TGuiFixture whose f.ui records messages and questions and hands out queued answers. TFileDialogs
  * hands out queued file names in place of real dialogs. init fixes the clock so that date macros
@@ -87,6 +88,43 @@
     if (!saveLetterFile(doc, path, std::nullopt, &error))
         qWarning("%s", error.c_str());
     return path;
+}
+
+// Loads `path` by the Load Letter command, as the user would.
+void loadLetter(TMainWindow& w, const QString& path)
+{
+    TFileDialogs::setNextFileName(path);
+    w.action(QStringLiteral("LoadLetter"))->trigger();
+}
+
+// The ways of leaving the letter in the editor, as leaveLetter takes them.
+constexpr const char* kWaysToLeave[] = {"NewLetter", "LoadLetter", "application", "close"};
+
+// Leaves the letter in the editor, which must not be empty, and returns whether it was left.
+// "LoadLetter" picks the file `other`; its name is queued here, so the name for a save dialog that
+// comes before it must be queued by the caller. "application" picks the second application.
+bool leaveLetter(TMainWindow& w, const QString& way, const QString& other)
+{
+    if (way == QLatin1String("application")) {
+        const TSharewareApp* before = w.list().CurrentApplication();
+        QComboBox* selector = w.applicationSelector();
+        selector->setCurrentIndex(1);
+        // setCurrentIndex does not emit activated, so the pick is emitted as a user's would be.
+        emit selector->activated(1);
+        return w.list().CurrentApplication() != before;
+    }
+    // close() returns false when closing was refused.
+    if (way == QLatin1String("close"))
+        return w.close();
+
+    QTextEdit* editor = w.page<TLetterPage>().editor();
+    const QString words = editor->toPlainText();
+    if (way == QLatin1String("LoadLetter"))
+        loadLetter(w, other);
+    else
+        w.action(way)->trigger();
+    // Left when the editor no longer holds the earlier text.
+    return !editor->toPlainText().contains(words);
 }
 
 } // namespace
@@ -161,11 +199,11 @@
         QCOMPARE(page.fileLabel()->text(), QStringLiteral("New File"));
         // New also clears the application's template file.
         QCOMPARE(app->Details().LetterTemplateFile(), std::string());
+        QVERIFY(page.loadedPath().isEmpty());
         QVERIFY(!w->action(QStringLiteral("LetterSend"))->isEnabled());
         QCOMPARE(w->action(QStringLiteral("Undo"))->text(), QStringLiteral("Undo - New Letter"));
 
-        TFileDialogs::setNextFileName(path);
-        w->action(QStringLiteral("LoadLetter"))->trigger();
+        loadLetter(*w, path);
         QCOMPARE(page.editor()->toPlainText(), QStringLiteral("Dear <RFNAME> of <DATE+14> "));
         // The first fragment of the first block is bold again after loading.
         QVERIFY(page.editor()->document()->begin().begin().fragment().charFormat().font().bold());
@@ -180,12 +218,15 @@
         // Undo returns to the state before loading: no letter file.
         w->action(QStringLiteral("Undo"))->trigger();
         QCOMPARE(w->list().CurrentApplication()->Details().LetterTemplateFile(), std::string());
+        // The letter had no unsaved changes at New, Load or Undo, so none of them asked.
+        QVERIFY(f.ui.questions.empty());
         QVERIFY(page.editor()->toPlainText().isEmpty());
     }
 
     void theSaveQuestionGuardsEveryWayOfLeavingAChangedLetter_data()
     {
         QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("hasFile"); // loaded from a file before the change, or new
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("fileName"); // for the save dialog: "" cancels it
         QTest::addColumn<bool>("leaves");
@@ -193,21 +234,27 @@
 
         // Answers travel as int because that is the column type declared above.
         const int yes = int(TAnswer::Yes), no = int(TAnswer::No), cancel = int(TAnswer::Cancel);
-        for (const char* leave : {"NewLetter", "LoadLetter", "application", "close"}) {
+        for (const char* leave : kWaysToLeave) {
             const QString l = QString::fromLatin1(leave);
             QTest::newRow(qPrintable(l + QStringLiteral(" yes")))
-                << l << yes << QStringLiteral("kept.rtf") << true << true;
-            QTest::newRow(qPrintable(l + QStringLiteral(" no"))) << l << no << QString() << true << false;
+                << l << false << yes << QStringLiteral("kept.rtf") << true << true;
+            QTest::newRow(qPrintable(l + QStringLiteral(" no")))
+                << l << false << no << QString() << true << false;
             QTest::newRow(qPrintable(l + QStringLiteral(" cancel")))
-                << l << cancel << QString() << false << false;
+                << l << false << cancel << QString() << false << false;
             QTest::newRow(qPrintable(l + QStringLiteral(" yes, save dialog cancelled")))
-                << l << yes << QString() << false << false;
+                << l << false << yes << QString() << false << false;
+            QTest::newRow(qPrintable(l + QStringLiteral(" no, letter with a file")))
+                << l << true << no << QString() << true << false;
+            QTest::newRow(qPrintable(l + QStringLiteral(" cancel, letter with a file")))
+                << l << true << cancel << QString() << false << false;
         }
     }
 
     void theSaveQuestionGuardsEveryWayOfLeavingAChangedLetter()
     {
         QFETCH(QString, leave);
+        QFETCH(bool, hasFile);
         QFETCH(int, answer);
         QFETCH(QString, fileName);
         QFETCH(bool, leaves);
@@ -222,6 +269,16 @@
         auto& page = w->page<TLetterPage>();
         const QString other =
             writeTemplate(lettersDir(f) + QStringLiteral("/other.txt"), QStringLiteral("Other"));
+        const QString own =
+            writeTemplate(lettersDir(f) + QStringLiteral("/own.rtf"), QStringLiteral("Own letter"));
+        const QByteArray onDisk = readFile(own);
+        QVERIFY(!onDisk.isEmpty());
+        if (hasFile)
+            loadLetter(*w, own);
+        // What the application and the page record before the change.
+        const std::string templateBefore = alpha->Details().LetterTemplateFile();
+        const QString pathBefore = page.loadedPath();
+        QCOMPARE(templateBefore, std::string(hasFile ? "letters/own.rtf" : ""));
         typeInto(page, QStringLiteral("Unsaved words"));
 
         f.ui.answers = {static_cast<TAnswer>(answer)};
@@ -230,60 +287,97 @@
         // load dialog.
         if (static_cast<TAnswer>(answer) == TAnswer::Yes)
             TFileDialogs::setNextFileName(target); // the save dialog
-        if (leave == QLatin1String("LoadLetter"))
-            TFileDialogs::setNextFileName(other);
-        bool left = false;
-        if (leave == QLatin1String("application")) {
-            QComboBox* selector = w->applicationSelector();
-            selector->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, so the pick is emitted as a user's would
-            // be.
-            emit selector->activated(1);
-            left = w->list().CurrentApplication() != alpha;
-            // A refused switch puts the selector back on Alpha.
-            QCOMPARE(selector->currentIndex(), left ? 1 : 0);
-        } else if (leave == QLatin1String("close")) {
-            // close() returns false when closing was refused.
-            left = w->close();
-        } else {
-            w->action(leave)->trigger();
-            // Left when the editor no longer holds the typed words.
-            left = !page.editor()->toPlainText().contains(QLatin1String("Unsaved"));
-        }
+        const bool left = leaveLetter(*w, leave, other);
+        // A refused switch puts the selector back on Alpha.
+        if (leave == QLatin1String("application"))
+            QCOMPARE(w->applicationSelector()->currentIndex(), left ? 1 : 0);
 
         QCOMPARE(f.ui.questions.size(), std::size_t{1});
         QCOMPARE(f.ui.questions[0].text,
                  std::string("Would you like to save the changes to the currently selected letter?"));
         QCOMPARE(left, leaves);
         QCOMPARE(QFile::exists(target) && readFile(target).contains("Unsaved words"), saved);
-        // New and Load go on to another letter; otherwise the saved one is the application's.
-        if (saved && !leave.endsWith(QLatin1String("Letter")))
-            QCOMPARE(alpha->Details().LetterTemplateFile(), "letters/" + fileName.toStdString());
-        // Staying keeps the changes and their mark.
+        // No answer here writes to the file the letter came from.
+        QCOMPARE(readFile(own), onDisk);
+        // New and Load go on to another letter; otherwise the application keeps the letter file it
+        // had, or takes the one just saved.
+        if (!left || !leave.endsWith(QLatin1String("Letter")))
+            QCOMPARE(alpha->Details().LetterTemplateFile(),
+                     saved ? "letters/" + fileName.toStdString() : templateBefore);
+        // The next letter shows nothing of the one that was left; a closed window shows none.
+        if (left && leave != QLatin1String("close"))
+            QVERIFY(!page.editor()->toPlainText().contains(QLatin1String("Unsaved")));
         if (!left) {
-            // Staying keeps the text and its modified mark.
+            // Staying keeps the letter's file, the text and its modified mark.
+            QCOMPARE(page.loadedPath(), pathBefore);
             QVERIFY(page.editor()->toPlainText().contains(QLatin1String("Unsaved words")));
             QVERIFY(page.isModified());
         }
     }
 
+    void anUnchangedLetterIsLeftWithoutAQuestion_data()
+    {
+        QTest::addColumn<QString>("leave");
+        for (const char* leave : kWaysToLeave)
+            QTest::newRow(leave) << QString::fromLatin1(leave);
+    }
+
+    void anUnchangedLetterIsLeftWithoutAQuestion()
+    {
+        QFETCH(QString, leave);
+
+        TGuiFixture f;
+        auto w = f.startWithApplication(QStringLiteral("Alpha"));
+        TSharewareApp* alpha = w->list().CurrentApplication();
+        w->list().AddApplication("Beta");
+        w->refreshSelectors();
+        auto& page = w->page<TLetterPage>();
+        const QString other =
+            writeTemplate(lettersDir(f) + QStringLiteral("/other.txt"), QStringLiteral("Other"));
+        const QString own =
+            writeTemplate(lettersDir(f) + QStringLiteral("/own.rtf"), QStringLiteral("Own letter"));
+        const QByteArray onDisk = readFile(own);
+        loadLetter(*w, own);
+        QCOMPARE(page.editor()->toPlainText(), QStringLiteral("Own letter"));
+        QVERIFY(!page.isModified());
+
+        QVERIFY(leaveLetter(*w, leave, other));
+        QVERIFY(f.ui.questions.empty());
+        QCOMPARE(readFile(own), onDisk);
+        // New and Load go on to another letter; otherwise Alpha keeps its own.
+        if (!leave.endsWith(QLatin1String("Letter")))
+            QCOMPARE(alpha->Details().LetterTemplateFile(), std::string("letters/own.rtf"));
+    }
+
     // Commands that replace the records or the current application ask about
-    // a changed letter before they start; Cancel stops them.
+    // a changed letter before they start; Cancel stops them, and so does Yes
+    // when the save dialog is cancelled.
     void recordReplacingCommandsAskFirst_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("fileName"); // for the next file dialog: "" cancels it
         const int yes = int(TAnswer::Yes), cancel = int(TAnswer::Cancel);
-        QTest::newRow("Undo") << QStringLiteral("Undo") << QList<int>{cancel};
-        QTest::newRow("AddApplication") << QStringLiteral("AddApplication") << QList<int>{cancel};
-        QTest::newRow("DeleteApplication") << QStringLiteral("DeleteApplication") << QList<int>{yes, cancel};
-        QTest::newRow("OpenDatabaseCopy") << QStringLiteral("OpenDatabaseCopy") << QList<int>{yes, cancel};
+        const QString copy = QStringLiteral("copy.zov");
+        QTest::newRow("Undo") << QStringLiteral("Undo") << QList<int>{cancel} << copy;
+        QTest::newRow("AddApplication") << QStringLiteral("AddApplication") << QList<int>{cancel} << copy;
+        QTest::newRow("DeleteApplication")
+            << QStringLiteral("DeleteApplication") << QList<int>{yes, cancel} << copy;
+        QTest::newRow("OpenDatabaseCopy")
+            << QStringLiteral("OpenDatabaseCopy") << QList<int>{yes, cancel} << copy;
+        QTest::newRow("Undo, save dialog cancelled")
+            << QStringLiteral("Undo") << QList<int>{yes} << QString();
+        QTest::newRow("AddApplication, save dialog cancelled")
+            << QStringLiteral("AddApplication") << QList<int>{yes} << QString();
+        QTest::newRow("DeleteApplication, save dialog cancelled")
+            << QStringLiteral("DeleteApplication") << QList<int>{yes, yes} << QString();
     }
 
     void recordReplacingCommandsAskFirst()
     {
         QFETCH(QString, command);
         QFETCH(QList<int>, answers);
+        QFETCH(QString, fileName);
 
         TGuiFixture f;
         auto w = f.startWithApplication(QStringLiteral("Alpha"));
@@ -298,14 +392,16 @@
         // letter question comes last, which is why questions.back() is checked.
         for (int a : answers)
             f.ui.answers.push_back(static_cast<TAnswer>(a));
-        TFileDialogs::setNextFileName(f.dir.filePath(QStringLiteral("copy.zov")));
+        TFileDialogs::setNextFileName(fileName.isEmpty() ? QString() : f.dir.filePath(fileName));
 
         w->action(command)->trigger();
 
         QCOMPARE(f.ui.questions.size(), std::size_t(answers.size()));
         QCOMPARE(f.ui.questions.back().text,
                  std::string("Would you like to save the changes to the currently selected letter?"));
-        // Cancel left the list, the current application, the snapshot and the letter as they were.
+        // Either way of cancelling left the list, the current application, the snapshot and the
+        // letter as they were.
+        QCOMPARE(alpha->Details().LetterTemplateFile(), std::string());
         QCOMPARE(w->list().Count(), std::size_t{2});
         QCOMPARE(w->list().CurrentApplication(), alpha);
         QVERIFY(w->list().HasSnapshot());
@@ -335,6 +431,8 @@
         // in Beta's template for Eve.
         w->chooseApplication(beta);
         w->chooseApplication(alpha);
+        // Neither letter was changed, so switching asked nothing.
+        QVERIFY(f.ui.questions.empty());
         auto& customers = w->customerPage();
         // Lists the customers of every application, so Eve of Beta can be selected while Alpha is
         // current.
@@ -494,6 +592,8 @@
             w->chooseApplication(app);
         QCOMPARE(f.ui.messages.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(f.ui.messages[0].text).contains(QLatin1String("gone.rtf")));
+        // A letter that could not be loaded does not count as changed.
+        QVERIFY(f.ui.questions.empty());
         // The missing path stays assigned rather than being cleared.
         QCOMPARE(beta->Details().LetterTemplateFile(), std::string("C:\\Letters\\gone.rtf"));
         QVERIFY(page.editor()->toPlainText().isEmpty());
